Restoring a grid layout for a counter with nothing saved leaves the view as it is, even when the user has saved a default layout (counter 0) for that same unit and view. Someone who arranged the grid once must arrange it again under each further counter.

When the requested counter has no layout, the restore should use that user's default for the same unit and view. A stored row whose layout text is blank should count as having no layout. If the default is missing or blank too, the view should keep its current layout. Saving should work as it does now.

RestauraPadraoGrid runs one select on GER_GRID_USUARIO with the user, the upper-cased unit, the upper-cased view name and the counter. If the dataset is not empty, it passes the first field to AplicaLayoutView; otherwise it does nothing. The counter is therefore an exact match, and a miss on it ends the search.

That ignores something the program already knows. The grid class treats counter 0 as the user's default layout, and restores it the first time the grid is shown. A screen that asks for counter 3 is asking about the same user, unit and view, so when counter 3 has no row, the default is the best available statement of how this user wants the view. Today the row with that answer is in the table and is not consulted.

Take user 7, unit "uVendas" and view "grdItens", with a row for counter 0 holding layout A and no row for counter 3. A restore with counter 3 currently finds an empty dataset and leaves the view untouched. With the fallback, the first read gives an empty string, the second read uses the same key with counter 0, and A is applied. If counter 3 has its own layout B, B is applied in both cases and the default is never read.

The second input worth following is a row that exists but has a blank CONFIGURACAO. At present IsEmpty is false, so the blank text goes to AplicaLayoutView. That method is documented to hide every column before showing the stored ones, so a blank layout probably leaves a grid with no columns. For a fallback, a blank row is no more useful than a missing one, and letting it block the default would be odd. I treat text that is empty after trimming as no layout, which also covers a blank row at counter 0: the view then keeps what it has.

The trim serves just for that decision. The text that reaches the view is the stored one, unchanged, because the layout format belongs to the grid and this code has no reason to alter its line breaks or spaces.

I considered a single select with the counter in a pair of values and an order by on CONTADOR. It saves a round trip when the fallback happens, but the descending order puts the requested counter first just when it is above 0, and the blank case would still need a walk over the rows. Two reads through one small function say plainly what takes precedence. The cost is one extra query, and only when the requested counter is not 0 and yields nothing.

When the requested counter is already 0, a second read would repeat the first one, so LayoutOuPadrao returns immediately in that case. The result for counter 0 is then exactly the text found under it, or nothing.

Another option is to copy the default into a new row for the requested counter at restore time. I reject that because a restore should not write, and because the copy would freeze: a later change to the default would no longer reach that counter. Reading the default each time keeps it live until the user saves a layout for the counter itself.

The key is now needed for saving, for the first read and for the fallback read. Spelling out the upper-casing of unit and view name in each of them would invite a mismatch, and a mismatch here shows up as a layout that silently is not found. I put the key in ChaveLayout and let GravaPadraoGrid use it as well. It yields the same four values in the same order, so the delete binds what it binds today. The delete also names CONTADOR, so saving under counter 3 after a fallback creates the user's own layout there and leaves the default row alone.

The method's signature stays as it is and it still returns nothing, so a caller cannot tell whether it got the counter's own layout or the default. I accept that, since it cannot tell today whether a layout was found at all. What a caller does notice is that a view may now change where it previously stayed put, and that is the point of the request. The fallback stays within the same user, unit and view, so nobody receives another user's arrangement.

One thing still has to be checked. The grid class also keeps layouts of its own in GER_GRID_USUARIO, with colour tags after the layout lines. If such a row shares the key at counter 0, the fallback hands that text to AplicaLayoutView. A direct restore of counter 0 does the same at present, so this is not a new kind of input, but it can now arrive through other counters.

Tests should pin down the order of preference. With layouts under 0 and 3, a restore of 3 applies the one from 3; with the row for 3 absent or blank, it applies the one from 0. With neither usable, the view's LayoutView is the same before and after. A default saved for another user, unit or view must not be picked up. It is also worth saving under counter 3 after a fallback and confirming that the row for counter 0 still holds its earlier text, and restoring with the unit written in a different case from the one used for saving, so that the shared key is exercised on both reads.

@@ -1,4 +1,5 @@
-// Layouts of grid views kept per user, unit and counter, and the public price history of stock items.
+// Layouts of grid views kept per user, unit and counter, where counter 0 is the user's default for the
+// counters without a layout of their own, and the public price history of stock items.
 
 #include "app/aplicacao.h"
 #include "app/dm_conexao.h"
@@ -14,10 +15,49 @@
 
 namespace ombrexa {
 
+namespace {
+
+// The counter that holds the user's default layout of a view.
+constexpr int ContadorLayoutPadrao = 0;
+
+// The key of one stored layout, in the order of the key placeholders of the statements on
+// GER_GRID_USUARIO. Unit and view name are upper-cased here, for saving and restoring alike.
+QVariantList ChaveLayout(int pUsuario, const QString &pUnit, const TcxDBGridTAV &pView, int pContador)
+{
+    return QVariantList{pUsuario, pUnit.toUpper(), pView.NomeView().toUpper(), pContador};
+}
+
+// The layout stored under the key, as it was saved; empty when there is no row or its text is blank.
+QString LeLayout(const QVariantList &chave)
+{
+    auto cds = AbreConsultaConexao(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where USUARIO = ? and "
+                                                  "NOME_UNIT = ? and NOME_GRID = ? and CONTADOR = ?"),
+                                   chave);
+    if (cds->IsEmpty())
+        return QString();
+    const QString layout = cds->Fields(0)->AsString();
+    return layout.trimmed().isEmpty() ? QString() : layout;
+}
+
+// The layout of the requested counter or, without one, the user's default for the same unit and
+// view. Empty when neither is stored.
+QString LayoutOuPadrao(int pUsuario, const QString &pUnit, const TcxDBGridTAV &pView, int pContador)
+{
+    const QString layout = LeLayout(ChaveLayout(pUsuario, pUnit, pView, pContador));
+    // The default has nothing further to fall back on.
+    if (!layout.isEmpty() || pContador == ContadorLayoutPadrao)
+        return layout;
+    return LeLayout(ChaveLayout(pUsuario, pUnit, pView, ContadorLayoutPadrao));
+}
+
+} // namespace
+
 // Replaces the saved layout of one grid, keyed by user, unit, view name and counter, with the
 // view's current layout and a description. It opens and closes its own transaction only when none
 // is open. Inside a caller's transaction, commit and rollback are left to the caller, so the
 // delete and insert go with the caller's other work.
+// A layout saved under ContadorLayoutPadrao is also what RestauraPadraoGrid applies for the view's
+// counters that have no layout of their own.
 void TRegrasFuncoesGeraisServer::GravaPadraoGrid(TdmFuncoesGeraisServer &dm, int pUsuario, const QString &pUnit,
                                                  TcxDBGridTAV &pView, int iLcPContador,
                                                  const QString &sLcPDesConfiguracao)
@@ -26,9 +66,9 @@
     // and upper-cased, so " grade vendas" is saved as " GRADE VENDAS".
     const QString descricao = sLcPDesConfiguracao.trimmed().isEmpty() ? QStringLiteral("CONFIGURAÇÃO PADRÃO")
                                                                       : sLcPDesConfiguracao.toUpper();
-    // Unit and view name are upper-cased here and in RestauraPadraoGrid, so a layout saved under
-    // any case is found again. The order matches the four placeholders of both statements.
-    const QVariantList chave{pUsuario, pUnit.toUpper(), pView.NomeView().toUpper(), iLcPContador};
+    // RestauraPadraoGrid builds its key the same way, so a layout saved under any case is found
+    // again. The order matches the four key placeholders of both statements.
+    const QVariantList chave = ChaveLayout(pUsuario, pUnit, pView, iLcPContador);
     TSQLConnection &conexao = *dm.Conexao();
     // The old layout goes only together with the new one: a refused insert keeps it.
     const bool propria = !conexao.InTransaction();
@@ -36,7 +76,8 @@
         conexao.StartTransaction();
     try {
         // Deleting before inserting keeps at most one row per key, so saving again over the same
-        // key works as an overwrite.
+        // key works as an overwrite. The counter is part of the key, so saving under another
+        // counter leaves the user's default as it is.
         ExecutaComParametros(&conexao,
                              QStringLiteral("delete from GER_GRID_USUARIO where USUARIO = ? and NOME_UNIT = ? and "
                                             "NOME_GRID = ? and CONTADOR = ?"),
@@ -58,16 +99,15 @@
     }
 }
 
-// Reads the layout stored under the same upper-cased key that GravaPadraoGrid writes. When no row
-// exists, the view keeps the layout it already has.
+// Applies the layout stored under the same upper-cased key that GravaPadraoGrid writes. A counter
+// without a layout, or with a blank one, gets the user's default for the same unit and view. When
+// that is missing or blank too, the view keeps the layout it already has.
 void TRegrasFuncoesGeraisServer::RestauraPadraoGrid(TdmFuncoesGeraisServer & /*dm*/, int pUsuario,
                                                     const QString &pUnit, TcxDBGridTAV &pView, int pContador)
 {
-    auto cds = AbreConsultaConexao(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where USUARIO = ? and "
-                                                  "NOME_UNIT = ? and NOME_GRID = ? and CONTADOR = ?"),
-                                   {pUsuario, pUnit.toUpper(), pView.NomeView().toUpper(), pContador});
-    if (!cds->IsEmpty())
-        pView.AplicaLayoutView(cds->Fields(0)->AsString());
+    const QString layout = LayoutOuPadrao(pUsuario, pUnit, pView, pContador);
+    if (!layout.isEmpty())
+        pView.AplicaLayoutView(layout);
 }
 
 // Keeps one public-price row per company, item and processing day, so a second save on the same
